A layer carries one group name, so a script that keeps related layers in groups such as "enemy_red" and "enemy_blue" has to repeat each command once per group. Where a layer argument may name a group, let the text end in "*" to mean the members of every group whose name begins with the part before it, without regard to case, back to front in list order. A layer or group whose real name is the whole text must still win. A lone "*" stays an ordinary name, and a text that fits no group still fails with ERR_FINDLAYER.

NextLayerOfArg resolves a layer argument in two steps. A number, or a string that FindLayerPosByName recognises, becomes a single layer. Any other string goes into a walk over the list that keeps only layers whose group equals the text under StrCompareNoCase. That equality test is the whole limitation: a layer has one inline group field, so a script that splits its layers into finer groups loses any way to address them together.

Take four layers, counted from the back, with the groups "enemy_red", none, "enemy_blue" and "Enemy_Red". With the argument "enemy*" and *member 0, the present walk compares each group with the literal text "enemy*" and finds nothing. It therefore sets the error detail to "enemy*", stores -1 in *member and returns ERR_FINDLAYER. With the wildcard understood, the same call gives layer 1 and *member 1, the next call gives layer 3 and *member 2, and the third gives layer 4 and *member -1.

The member walk is the right place for this. Its contract is already a sequence of layers addressed by rank, with *member telling the caller whether to call again, and a wildcard merely selects more layers for that sequence. The layer_order.cpp command takes its layer through NextLayerOfArg, so it should gain the wildcard without any change of its own. Teaching FindLayer the same syntax makes no sense, because FindLayer returns exactly one position and has no means of reporting several.

I limit the syntax to a single trailing '*'. Full pattern matching would need its own case folding for each character, while StrNCompareNoCase already compares a given number of leading bytes in the current encoding. A group shorter than the prefix does not match, since the comparison reaches the end of the shorter string first. A group that equals the prefix does match, so "enemy*" also covers a group called plain "enemy".

Compatibility decides the order of the readings. The star is a legal character in names today, so a script may already have a layer or a group called "boss*". The layer name is still checked first, exactly as now. After that, the text is compared as a complete group name, and only when no layer has that group does the star act as a wildcard. If one group is "boss*" and another is "boss_left", the argument "boss*" keeps selecting only the first group's members.

A lone "*" needs a decision, because its prefix is empty and every grouped layer would match. Someone writing it could just as well expect all layers, including those without a group, and the result would silently differ from that. I leave it as an ordinary name, so it fails with ERR_FINDLAYER unless something really has that name. This also lets a prefix length of 0 mean "compare the whole name", so no separate flag is necessary.

I put the choice of reading into ParseGroupText and the comparison into InGroup, both next to NameIs in the anonymous namespace. InGroup keeps the rule that a layer with an empty group never matches, and it serves both the check for an exact group and the walk itself. The two therefore cannot disagree about what an exact match is. For a text without a trailing star, ParseGroupText returns before it touches the list, and InGroup then performs the same test as the present condition.

The walk starts from the head on every call and holds no state except *member, so the reading is also chosen again on every call. For a wildcard text that costs up to one more pass over the list per call, which is the same order of work as the walk that follows. A command that renamed or removed groups between two calls could in principle change the outcome, but ranks are already sensitive to such changes today, so this adds no new kind of problem.

Members of different groups come out interleaved in list order, not one group after another. That agrees with the back-to-front order the walk already uses, and it keeps the look-ahead for the next member correct without modification. *isGroup is set to 1 for a wildcard result as for any group, even when only one layer matches. The error detail remains the full text the script passed, star included, so the message shows what was written. The comments on the walk, on the failure case and at the top of the source need to mention the wildcard as well.

A test should use the four-layer arrangement above and pin the layers 1, 3 and 4 together with the *member values 1, 2 and -1. It should also pin that a group literally named "boss*" hides the wildcard reading, that "*" alone and "ghost*" without a fitting group return ERR_FINDLAYER with *member -1, and that "enemy_red" still yields only layers 1 and 4. A case with a group exactly equal to the prefix would guard the shortest possible match.

@@ -4,8 +4,9 @@
  * CheckLayerCommand admits a command only for a display whose output target allows layers. It
  * picks the BGPic through GetDisplayLayerBGPic, which prefers the layers-mode output BGPic over
  * the one shown. FindLayer and NextLayerOfArg turn a Lua number or string into a position, or into
- * a walk over a group's members. The BGPic's changed mark and clip region are stored in slots 0
- * and 1 of its layerWords.
+ * a walk over a group's members. A group text that ends in '*' walks the members of every group
+ * whose name begins with the part before it. The BGPic's changed mark and clip region are stored
+ * in slots 0 and 1 of its layerWords.
  */
 #include "layers/core/layer_list.h"
 
@@ -26,11 +27,39 @@
 // Values of d->targetKind: drawing into an image, a mask, an alpha channel, or layers output.
 constexpr uint32_t kOutImage = 3, kOutMask = 28, kOutAlpha = 30, kOutLayers = 1;
 
+// At the end of a group text it stands for any rest of the name, none included: "enemy*".
+constexpr char kGroupWildcard = '*';
+
 // A null BGPic gives null; otherwise the head node, the back-most layer.
 cxLayer *First(const cxBGPic *b) { return b ? LayerOfNode(b->layers.head) : nullptr; }
 
 // Null or empty names never match, so an unnamed layer is never found, even for an empty text.
 bool NameIs(const char *name, const char *text) { return name && name[0] && StrCompareNoCase(name, text) == 0; }
+
+// The groups a group text means: the one of that name, or all whose names begin with a prefix.
+struct GroupMatch {
+    const char *text;
+    size_t prefix;  // bytes of text before the wildcard; 0 compares the whole name
+};
+
+// A layer without a group is in none, whatever the text.
+bool InGroup(const cxLayer *l, const GroupMatch &match) {
+    if (!l->group[0]) return false;
+    if (match.prefix) return StrNCompareNoCase(l->group, match.text, match.prefix) == 0;
+    return StrCompareNoCase(l->group, match.text) == 0;
+}
+
+// Names may contain the wildcard character themselves, so a group that has the whole text as its
+// name is preferred to the wildcard reading.
+GroupMatch ParseGroupText(const cxBGPic *b, const char *text) {
+    const GroupMatch exact{text, 0};
+    const size_t length = strlen(text);
+    // A lone wildcard has no prefix and is taken as a plain name.
+    if (length < 2 || text[length - 1] != kGroupWildcard) return exact;
+    for (const cxLayer *l = First(b); l; l = NextLayer(l))
+        if (InGroup(l, exact)) return exact;
+    return GroupMatch{text, length - 1};
+}
 
 }  // namespace
 
@@ -158,7 +187,7 @@
     if (isGroup) *isGroup = 0;
     const int type = lua_type(L, index);
     // A string naming a layer is taken as that layer before any group walk; other strings are
-    // tried as group names.
+    // tried as group names, and then, with a trailing wildcard, as the beginning of group names.
     if (type == LUA_TNUMBER || (type == LUA_TSTRING && FindLayerPosByName(b, lua_tostring(L, index)))) {
         int32_t pos = 0;
         if (int err = FindLayer(L, index, b, &pos)) return err;
@@ -170,15 +199,17 @@
         SetErrorNumber(index);
         return ERR_STRORNUM;
     }
-    // A group: the member of the given rank, back to front.
+    // A group, or several by wildcard: the member of the given rank, back to front.
     const char *group = lua_tostring(L, index);
+    const GroupMatch match = ParseGroupText(b, group);
     int32_t rank = 0;
     cxLayer *found = nullptr, *next = nullptr;
     // The walk goes from the back, counting members whose group matches without regard to case,
     // and continues one member past the found one to learn whether more follow. For a group of
     // three, *member 0 gives the first with 1 next, and *member 2 gives the third with -1.
+    // The members of all groups a wildcard fits are ranked together, in list order.
     for (cxLayer *l = First(b); l; l = NextLayer(l)) {
-        if (!l->group[0] || StrCompareNoCase(l->group, group) != 0) continue;
+        if (!InGroup(l, match)) continue;
         if (found) {
             next = l;
             break;
@@ -186,7 +217,8 @@
         if (rank == *member) found = l;
         ++rank;
     }
-    // An unknown group or a rank beyond the last member ends with ERR_FINDLAYER and *member -1.
+    // An unknown group, a wildcard that fits no group or a rank beyond the last member ends with
+    // ERR_FINDLAYER and *member -1.
     if (!found) {
         SetErrorDetail(group);
         *member = -1;
